`InnerText` is meant to give the text a browser shows, but it ignores an element's own `style` attribute. Text under `style="display:none"` is returned as if visible, and a `<span style="display:block">` runs into its neighbour. Make inline `display` count for the common none, block and inline values, including `!important`. It should decide over the `hidden` attribute, but not over tags that are never rendered. Paragraphs keep their two breaks and `<br>` its single newline. Table cells styled as blocks should be separated by a line break, not a tab. Unrecognised values should change nothing.

`IsHidden` decides from two things: a fixed set of tag names and the presence of the `hidden` attribute. `BlockBreaks` takes only a tag name and returns 2 for `p`, 1 for the tags in its set and 0 otherwise. Neither looks at `style`, although inline `display` is a very common way for a page to hide a message or to put a `span` on its own line. The attribute is already in the tree and reachable through `tree.attribute`, so the information is there and simply goes unused.

This matters because the portal check takes its verdict from the `InnerText` of a paragraph. For `<div>uno<span style="display:none">x</span></div>`, the present rules find `span` in neither set and see no `hidden` attribute, so the result is `unox`. With the style honoured it is `uno`. For two adjacent spans styled `display:block` and holding `a` and `b`, `BlockBreaks` gives 0 each time and the result is `ab`; it should be `a`, a newline, then `b`.

I want one function that reads the style and returns a small enum: by tag, none, block or inline. `IsHidden` and `BlockBreaks` then both consult it. Searching the attribute for the substring `display:none` would be shorter, but it would miss `display : NONE`, could match inside an unrelated declaration, and would offer nothing for line breaks. A full CSS parser would be far too much for one property. Splitting on semicolons and then at the first colon is enough, because a semicolon inside a `url(...)` value normally produces a fragment whose name is not `display`.

Within one attribute, a later declaration overrides an earlier one, unless the earlier one is `!important` and the later one is not. A browser also drops a declaration whose value it does not understand, so `display:none; display:foo` stays hidden. I therefore skip any value outside the recognised ones instead of letting it reset the answer. When nothing is recognised, the function returns `ByTag` and both callers reach the same decision as today. That also covers values such as `table-cell`, which I leave to the tag.

The order of the checks in `IsHidden` matters. The tag set comes first, so a `script` with `display:block` still contributes no text; a browser would strictly show it, but script source is no use to anyone reading a page's text. The style comes next, and only then the `hidden` attribute. In a browser, `hidden` is just a default `display: none`, so `<div hidden style="display:block">` is rendered. Its text now appears where it was left out before, and the comment about the attribute counting whatever its value needs that qualification.

`BlockBreaks` has to take the tree and an index in place of the name, since it now needs the attribute. Two tags keep their fixed answers whatever their style. As I understand the HTML rules for inner text, a `p` asks for two breaks regardless of its display. A `br` already writes its newline through `lineBreak`, so `display:block` on it must not add another one.

Table cells need one more adjustment. A closing cell with another cell after it calls `cellBreak`, which was harmless while `td` and `th` never asked for breaks. With both cells styled `display:block`, the new break would be followed by the tab and then by the next cell's break, giving `a\n\t\nb`. I keep the number of breaks in a local and write the tab only when it is 0, which gives `a\nb`. An unstyled cell still has 0 breaks and keeps its tab. `HasNextCell` probably still counts a following cell that is hidden, so a tab can remain before it; I leave that rule alone.

Tests should pin down the hidden span, the block spans, and a `div` styled `display:inline` that no longer breaks the line. They should also cover mixed case and spacing, `display:none !important; display:block` staying hidden, an unknown value after a known one, and `hidden` overridden by `display:block`. A paragraph and a `br` with styles, together with the two block cells, complete the set.

@@ -154,6 +154,50 @@
     return CopyTree(output->document);
 }
 
+// What an element's own style attribute makes of its display; ByTag when it
+// says nothing that is known here.
+enum class StyledDisplay { ByTag, None, Block, Inline };
+
+// The last known value wins, as in a browser, unless an earlier one is
+// !important and it is not; unknown values are passed over.
+StyledDisplay DisplayFromStyle(const WebTree& tree, int index)
+{
+    static const QSet<QString> blocks{
+        QStringLiteral("block"), QStringLiteral("flow-root"), QStringLiteral("flex"),
+        QStringLiteral("grid"), QStringLiteral("list-item"), QStringLiteral("table"),
+        QStringLiteral("table-caption"), QStringLiteral("table-row")};
+    static const QSet<QString> inlines{
+        QStringLiteral("inline"), QStringLiteral("inline-block"), QStringLiteral("inline-flex"),
+        QStringLiteral("inline-grid"), QStringLiteral("inline-table"), QStringLiteral("contents")};
+    StyledDisplay display = StyledDisplay::ByTag;
+    const QString* style = tree.attribute(index, u"style");
+    if (!style)
+        return display;
+    const QString priority = QStringLiteral("!important");
+    bool important = false;
+    for (const QString& declaration : style->split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed().toLower() != u"display")
+            continue;
+        QString value = declaration.sliced(colon + 1).trimmed().toLower();
+        const bool valueImportant = value.endsWith(priority);
+        if (valueImportant)
+            value = value.chopped(priority.size()).trimmed();
+        if (important && !valueImportant)
+            continue;
+        if (value == u"none")
+            display = StyledDisplay::None;
+        else if (blocks.contains(value))
+            display = StyledDisplay::Block;
+        else if (inlines.contains(value))
+            display = StyledDisplay::Inline;
+        else
+            continue;
+        important = valueImportant;
+    }
+    return display;
+}
+
 // Elements that a browser does not render (display: none), so their text is
 // no part of the inner text around them.
 bool IsHidden(const WebTree& tree, int index)
@@ -164,14 +208,20 @@
         QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("base"),
         QStringLiteral("datalist"), QStringLiteral("param"), QStringLiteral("source"),
         QStringLiteral("track"), QStringLiteral("area")};
-    // The hidden attribute counts whatever its value, even an empty one.
-    return hidden.contains(tree.nodes[std::size_t(index)].name)
-        || tree.attribute(index, u"hidden") != nullptr;
+    if (hidden.contains(tree.nodes[std::size_t(index)].name))
+        return true;
+    const StyledDisplay display = DisplayFromStyle(tree, index);
+    if (display != StyledDisplay::ByTag)
+        return display == StyledDisplay::None;
+    // Without a display of its own, the hidden attribute counts whatever its value, even an
+    // empty one.
+    return tree.attribute(index, u"hidden") != nullptr;
 }
 
 // The line breaks a browser puts before and after the element: two for a
-// paragraph, one for other blocks, none for inline elements.
-int BlockBreaks(const QString& tag)
+// paragraph, one for other blocks, none for inline elements. The style
+// attribute can turn a block into an inline element and the reverse.
+int BlockBreaks(const WebTree& tree, int index)
 {
     static const QSet<QString> blocks{
         QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
@@ -189,8 +239,15 @@
         QStringLiteral("plaintext"), QStringLiteral("pre"), QStringLiteral("section"),
         QStringLiteral("summary"), QStringLiteral("table"), QStringLiteral("tr"),
         QStringLiteral("ul"), QStringLiteral("xmp")};
+    const QString& tag = tree.nodes[std::size_t(index)].name;
+    // A paragraph and a <br>, which writes its own newline, stay the same whatever their style.
     if (tag == u"p")
         return 2;
+    if (tag == u"br")
+        return 0;
+    const StyledDisplay display = DisplayFromStyle(tree, index);
+    if (display != StyledDisplay::ByTag)
+        return display == StyledDisplay::Block ? 1 : 0;
     return blocks.contains(tag) ? 1 : 0;
 }
 
@@ -340,9 +397,11 @@
             const int closing = open.back();
             open.pop_back();
             const Node& node = tree.nodes[std::size_t(closing)];
-            text.requireBreaks(BlockBreaks(node.name));
-            // A row <td>a</td><td>b</td> gives "a\tb"; the last cell adds no tab.
-            if (IsCell(tree, closing) && HasNextCell(tree, closing))
+            const int breaks = BlockBreaks(tree, closing);
+            text.requireBreaks(breaks);
+            // A row <td>a</td><td>b</td> gives "a\tb"; the last cell adds no tab, nor does a cell
+            // styled as a block, which has its line break instead.
+            if (breaks == 0 && IsCell(tree, closing) && HasNextCell(tree, closing))
                 text.cellBreak();
             if (KeepsWhiteSpace(node.name))
                 --keepWhiteSpace;
@@ -362,7 +421,7 @@
             // scan passes it.
             if (node.name == u"br")
                 text.lineBreak();
-            text.requireBreaks(BlockBreaks(node.name));
+            text.requireBreaks(BlockBreaks(tree, i));
             if (KeepsWhiteSpace(node.name))
                 ++keepWhiteSpace;
             open.push_back(i);
